When a change is refused because a record is queued for sending or already accepted, the message gives only the record's status. Operators should also read what they can do about it, so that they are not left stuck. Other refusal messages should stay as they are.

RefusedChangeText treats its states unevenly. The message that ends with «ή ακύρωση.» tells the operator how to proceed, down to correcting with a credit note or a cancellation. Every state that reaches the last return gets only "Η εγγραφή δεν επιτρέπεται να αλλάξει: " followed by StatusText(state). That names the obstacle but offers no way forward. It matters for kStateQueued and kStateAccepted, because only new and failed records can be edited, so these two are ordinary reasons for a refusal.

The right advice follows from the same rule. A queued record becomes editable again if its sending fails, so the operator should wait for the outcome. An accepted record does not become editable by waiting, but a document that was sent can be corrected with a credit note or a cancellation, as the longer message already says. RefusedChangeText receives no record type, so I word the second advice about a document («ένα παραστατικό») instead of claiming that it fits whatever record is open.

I append the advice in RefusedChangeText and leave StatusText alone, since the record form also puts the result of StatusText in its status label, where a long instruction does not belong. The existing sentence stays as the beginning of the message, and the two advice texts sit in named constants, so the function remains short. The signature does not change, so the form and the save code show the longer text without any work of their own.

For kStateAccepted, the present result is "Η εγγραφή δεν επιτρέπεται να αλλάξει: Αποστάλθηκε επιτυχώς". The new result continues with ". Ένα παραστατικό που αποστάλθηκε διορθώνεται με πιστωτικό ή ακύρωση." For kStateQueued, the sentence about waiting follows the status in the same way. An unknown value such as 7 matches neither comparison and keeps its present text. A test should pin both complete messages and the unchanged text of an unknown state. Any existing check that compares either of the two shorter messages exactly would need the new ending, which still has to be checked.

@@ -11,6 +11,14 @@
 #include "foundation/case_fold.h"
 #include "foundation/string_helpers.h"
 #include "records/unanswered_tries.h"
+
+// What the operator can do about a refused change, said after the status. A queued record may be
+// changed again only if its sending fails.
+constexpr const char* kQueuedAdvice =
+    ". Περιμένετε να ολοκληρωθεί η αποστολή· αν αποτύχει, η εγγραφή θα μπορεί να αλλάξει ξανά.";
+// Speaks of a document, since the refusal does not know the record type.
+constexpr const char* kAcceptedAdvice =
+    ". Ένα παραστατικό που αποστάλθηκε διορθώνεται με πιστωτικό ή ακύρωση.";
 
 // Only new and failed records can be edited. A failed type 2 gets treeCommands but not totals; a
 // queued type 1 is still exportable, since that depends on the type alone.
@@ -42,7 +50,13 @@
            "απάντηση και μπορεί να είναι ήδη καταχωρισμένη εκεί όπως στάλθηκε. Αναζητήστε την πρώτα στην πλατφόρμα· "
            "αν τη βρείτε, γράψτε το ΜΑΡΚ της με «Καταχώριση ΜΑΡΚ πλατφόρμας» και διορθώστε την έπειτα με πιστωτικό "
            "ή ακύρωση.";
-  return "Η εγγραφή δεν επιτρέπεται να αλλάξει: " + StatusText(state);
+  std::string text = "Η εγγραφή δεν επιτρέπεται να αλλάξει: " + StatusText(state);
+  // Any other state has no advice and ends with its status.
+  if (state == kStateQueued)
+    text += kQueuedAdvice;
+  else if (state == kStateAccepted)
+    text += kAcceptedAdvice;
+  return text;
 }
 
 // Types 2 and 3 end in false whatever the answer holds, so only a mark makes them accepted.
